When the FTP server drops the connection, the device goes on counting itself as connected until the loss is announced. A connect() call made in that gap does not log in and reports a dead connection as live. It should announce the disconnection, then log in again. A late announcement about an earlier connection must not mark a device disconnected while its file manager is connected. If the connection drops while connect() is looking up the plan's settings file, the folder must not be accepted as the plan's own. Otherwise the daemon trusts a destination it cannot reach.

The device keeps its own connected flag, and the file manager knows whether the session is really up. The two can disagree. The session marks itself not connected on the first operation that finds the connection lost, but it posts its notification only on the next operation. The file manager then passes the loss on from a thread of its own. Until that announcement reaches the observer set up in the constructor, the device's isConnected() still answers true.

connect() decides whether to log in from that flag alone, with `if (!isConnected())`. Suppose the flag is true and `_deviceFileManager->isConnected()` is false. Today the whole login block is skipped and the call goes straight to the announcement at the end, so observers receive DeviceConnected for a session that no longer exists. With the change, connect() first asks the file manager. It finds the connection gone, clears the flag, posts DeviceDisconnected and then enters the login block. If that login succeeds, DeviceConnected follows. If it fails, the flag stays false and DeviceDisconnected is the only notification.

I reuse fileManagerDidDisconnect() for this, because it already does what a loss requires: it returns when the flag is false, and otherwise clears the flag and posts. A first connect() on a fresh device therefore posts nothing extra. Simply widening the login condition to include the file manager's state would be shorter, but after a failed login the flag would still be true. Clearing it without posting would be no better, because the announcement that arrives later would find the flag false and stay silent, so observers would never hear of the loss.

Logging in again sooner makes a second ordering problem more likely. The notice for the old connection may still be on its way when the new login completes. Today the callback clears the flag whatever the current state is, so the device would count as disconnected while its file manager is connected. The callback now asks the file manager first and ignores the notice when a connection is up. A small window remains between that question and the clearing of the flag. I do not close it by taking `_connectMutex` in the callback, because the notice threads are joined when the file manager is destroyed, and by then that mutex, declared after the manager, is already gone.

The same destruction order decides how the callback reaches the file manager. A callback may still be running while the unique_ptr is being destroyed, so it should not go through that member. Capturing the raw pointer is safe, since the manager joins its notice threads before it goes away.

The third weakness is in the folder check after login. existsFile() answers false both for a missing file and for a lookup that fails, and `fresh` is the negation of that answer. If the connection drops during that lookup, `fresh` is true and hasValidDeviceId() becomes true, although nothing was learned about the folder. The code asks the file manager again afterwards, but only for the connected flag. I take that second answer once and use it for both flags: with a dropped connection, `alive` is false and so is the device id verdict. With a live connection the verdict is computed as before, including for a folder that belongs to another plan.

DeviceDisconnected is now posted from connect() while `_connectMutex` is held. An observer that calls connect() or disconnect() on the same device synchronously from that notification would block. DeviceConnected is posted at the end of the same function under the same lock, so this is an existing constraint rather than a new kind of one, but it is worth checking that the daemon's handlers respect it.

Tests should drop the server connection, run one operation so that the session notices, and then call connect(). With the server back, they should expect DeviceDisconnected followed by DeviceConnected. With the server still down, they should expect DeviceDisconnected alone and isConnected() false. Another case should post the file manager's notification while it is connected and expect the flag to stay true. A server that closes the connection during the settings lookup should leave both isConnected() and hasValidDeviceId() false.

@@ -3,7 +3,8 @@
  * attachSettings() or modifySettings() and pass through the setters, which store each field under
  * _fieldsMutex and, once it is released, update the file manager this device owns. connect() hands
  * over the account and folder again before logging in, then sets the connected flag and posts the
- * notification. A lost connection comes back through the observer registered in the constructor.
+ * notification. A lost connection comes back through the observer registered in the constructor,
+ * or is found by connect() when that is called before the announcement.
  * Version texts and the panel path are read from the bundle that contains this code.
  */
 #include "plugins/engine/FileHostTarget/TLFileHostTarget.h"
@@ -53,7 +54,14 @@
     // the initialiser list.
     _observerToken = platform::NotificationCenter::defaultCenter().addObserver(
         this, QString(kTLFileHostTargetFileManagerDisconnectedNotification), _deviceFileManager.get(),
-        [this](const platform::Notification &) { fileManagerDidDisconnect(); });
+        [this, manager = _deviceFileManager.get()](const platform::Notification &) {
+            // The announcement comes from a thread of its own and may arrive after a new login; it
+            // then speaks of the earlier connection and must not end the present one. The plain
+            // pointer stays good in a late callback, as the manager joins those threads when it
+            // is destroyed.
+            if (!manager->isConnected())
+                fileManagerDidDisconnect();
+        });
 }
 
 TLFileHostTarget::~TLFileHostTarget()
@@ -276,6 +284,11 @@
     // Held for the whole login, so a second connect() or a disconnect() waits for its outcome.
     // _fieldsMutex is only taken inside it, never the other way round.
     std::lock_guard<std::mutex> lock(_connectMutex);
+    // The file manager knows of a lost connection before it announces it, and until then the
+    // device's own flag is still true. Such a loss is taken note of here, so that the login below
+    // is made again and a failed one leaves the device disconnected.
+    if (!_deviceFileManager->isConnected())
+        fileManagerDidDisconnect();
     if (!isConnected()) {
         QString host;
         QString user;
@@ -296,13 +309,17 @@
         // The plan folder is this plan's when its settings file names this device's instance,
         // or when it has none yet (a new plan, whose settings the daemon writes next).
         const bool fresh = !_deviceFileManager->existsFile(NSCommonTolvaneLocations::tolvanePennantSettingsFileName());
+        // The settings file is read only when it exists.
+        const bool ownFolder = fresh || planSettingsInstanceId(*_deviceFileManager) == instanceId();
+        // Asked again because the connection can drop while the settings file is being looked up;
+        // a stale true would announce a dead connection. A lookup that fails this way looks like
+        // a missing file, which must not pass for the folder of a new plan.
+        const bool alive = _deviceFileManager->isConnected();
         // A folder of another plan does not stop the connection; it only leaves this flag false
-        // for the caller to check. The settings file is read only when it exists.
-        setHasValidDeviceId(fresh || planSettingsInstanceId(*_deviceFileManager) == instanceId());
-        // Asked again because the connection can drop while the settings file is being looked up;
-        // a stale true would announce a dead connection.
-        storeConnected(_deviceFileManager->isConnected());
-        if (!isConnected())
+        // for the caller to check.
+        setHasValidDeviceId(alive && ownFolder);
+        storeConnected(alive);
+        if (!alive)
             return;
     }
     // Also reached when the device was connected already, so every successful call announces the
@@ -331,8 +348,8 @@
 
 void TLFileHostTarget::fileManagerDidDisconnect()
 {
-    // An announcement that arrives when the device already counts as disconnected changes nothing
-    // and posts nothing.
+    // Reached from the observer and from connect(), whichever learns of the loss first. A call
+    // made when the device already counts as disconnected changes nothing and posts nothing.
     if (!isConnected())
         return;
     storeConnected(false);
